`qx --add` accepts file arguments that cannot sensibly be stored. An empty argument, such as an unset shell variable, is taken as the current directory. "/" has no file name to store it under. The archive itself, easily matched by a wildcard, is queued as one of its own members. Each of these should stop the run with a message and the failure exit code before the archiver starts.

In `RunAddBatch`, the loop passes each argument through `FullName`, takes its status with `lstat` and queues it. The only refusals are a failed `lstat` and `QueueAdd::Overflow`. That check asks whether something exists at the absolute name, not whether the argument is a usable thing to add. Three kinds of argument pass it although they are mistakes.

The worst one is the empty name. `FullName` hands it to `AbsoluteName`, which joins a relative name to the current directory, so with `/home/u` as the current directory an empty `file` should become `/home/u`. `lstat` succeeds and the whole directory is queued. With the new lines the loop tests `file.empty()` before calling `FullName`, prints that an empty name is no file to add and returns `kBatchFailed`. Someone who does want the current directory can still write ".", which is not empty. The second case is "/": the loop in `FullName` stops at one character, so `full` stays "/", and there is no text after its last slash. The build probably takes that text as the stored name, so the archiver would get an empty word. I compare `full` and not `file`, so that "//" is caught too, and so is "." when the current directory is the root.

The third case is the archive itself. If `path` is `/home/u/all.zip` and a wildcard also yields `all.zip`, `full` equals `path`, `lstat` succeeds and the archive is queued for itself. What happens next depends on the archiver. Comparing the strings alone would miss the same file reached through a linked directory, so the helper also compares device and inode. It uses `stat` on the archive, because the archive may be named through a symbolic link, and the `lstat` result for the argument, so that a separate symbolic link to the archive can still be added as a link. The string comparison stays because when both names are the same symbolic link, the two statuses differ.

I considered skipping the archive with a warning, which would be kinder to wildcards. However, the other problems in this loop end the run with `kBatchFailed`, and a script should not have to read standard error to learn that an argument was left out. The archive check comes after `lstat`, so naming an archive that does not exist yet as its own input still gives the system's error. A directory that contains the archive has a different inode and is queued as before, since adding such a tree is a reasonable request and its contents are the archiver's to handle.

A test should pin down that an empty argument, "/", the archive's own name and a hard link to it each return `kBatchFailed` and leave the archive unchanged. It should also check that "." and a symbolic link to the archive under another name get past these checks. For a valid file followed by an empty argument, the run should fail without storing the first file, because the function returns from inside the loop.

@@ -58,6 +58,17 @@
   std::string full = AbsoluteName(name);
   while (full.size() > 1 && full.back() == '/') full.pop_back();
   return full;
+}
+
+// Whether the file `full`, with the lstat status `st`, is the archive at
+// `archive`, by its name or as the same file under another one. A symbolic
+// link to the archive under a name of its own is not.
+bool IsArchiveItself(const std::string& full, const struct stat& st,
+                     const std::string& archive) {
+  if (full == archive) return true;
+  struct stat own;
+  return stat(archive.c_str(), &own) == 0 && own.st_dev == st.st_dev &&
+         own.st_ino == st.st_ino;
 }
 
 // Whether `name` is `folder` itself or lies below it.
@@ -202,10 +213,22 @@
   if (!type) return kBatchFailed;
   BuildQueue queue;
   for (const std::string& file : files) {
+    if (file.empty()) {  // made absolute, it would be the current directory
+      std::fprintf(stderr, "qx: an empty name is no file to add\n");
+      return kBatchFailed;
+    }
     const std::string full = FullName(file);
     struct stat st;
     if (lstat(full.c_str(), &st) != 0) {
       SayFileError(file, errno);
+      return kBatchFailed;
+    }
+    if (full == "/") {  // nothing after its last "/" to store it under
+      std::fprintf(stderr, "qx: %s: has no name to be stored under\n", file.c_str());
+      return kBatchFailed;
+    }
+    if (IsArchiveItself(full, st, path)) {
+      std::fprintf(stderr, "qx: %s: is the archive itself\n", file.c_str());
       return kBatchFailed;
     }
     if (queue.add(full) == QueueAdd::Overflow) {
